In DataGridColumnsModel::connectSource(), the handling that answers a source reset is written out again for source column changes. Keep one definition of how such a reset begins and ends, so the required order of map rebuild and end call cannot drift apart. Behaviour stays the same.

connectSource() answers four pairs of source signals with a full reset: the model reset itself, and columns being inserted, removed or moved. The opening handler, a lambda that calls beginResetModel(), is written out three times. The closing handler, which calls rebuildMap() and then endResetModel(), is also written out three times. Only the copy for modelReset carries the comment saying why the map is renewed before the views read again. Someone who changes one copy can easily miss the others, and a copy with the two calls swapped would still compile while letting views read through an outdated map.

I want two local lambdas, beginReset and endReset, defined where the model reset is connected and reused for the column signals further down. Private member functions would also work, but they need declarations in the header, and nothing outside this function needs these handlers. Folding the moved signals into the existing loops is not possible: columnsAboutToBeMoved and columnsMoved have a different signature from the inserted and removed signals, so one braced list cannot hold both kinds. They keep their own connect calls and share only the handler.

The lambdas capture just this, and connect() stores its own copy, so it does not matter that the local variables end with the function. Every connection still goes into m_conns with this as its context object, and the order of the connect calls is unchanged. When the source emits columnsRemoved, the present lines run rebuildMap() and then endResetModel(); endReset makes the same two calls in the same order. For columnsAboutToBeMoved, both versions make the single call beginResetModel().

A test should insert, remove and move a source column and also reset the source, expecting exactly one modelAboutToBeReset and one modelReset from the grid's model each time. Inside a modelReset handler, sourceColumn() should already give the new position. For example, if a field sits in source column 0 and a column is inserted before it, the answer there should be 1, assuming rebuildMap() matches by field name as I expect.

@@ -89,13 +89,15 @@
     m_conns << connect(src, &QAbstractItemModel::layoutAboutToBeChanged, this,
                        &DataGridColumnsModel::onLayoutAboutToBeChanged);
     m_conns << connect(src, &QAbstractItemModel::layoutChanged, this, &DataGridColumnsModel::onLayoutChanged);
-    m_conns << connect(src, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    const auto beginReset = [this] { beginResetModel(); };
     // The source may come out of a reset with other columns, so the map is renewed before the
     // views are told to read again.
-    m_conns << connect(src, &QAbstractItemModel::modelReset, this, [this] {
+    const auto endReset = [this] {
         rebuildMap();
         endResetModel();
-    });
+    };
+    m_conns << connect(src, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
+    m_conns << connect(src, &QAbstractItemModel::modelReset, this, endReset);
     // Rows map one to one: pass them through.
     m_conns << connect(src, &QAbstractItemModel::rowsAboutToBeInserted, this,
                        [this](const QModelIndex& p, int f, int l) {
@@ -132,17 +134,11 @@
                        });
     // A change of the source's columns changes which field sits where: start over.
     for (auto sig : {&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved})
-        m_conns << connect(src, sig, this, [this] { beginResetModel(); });
+        m_conns << connect(src, sig, this, beginReset);
     for (auto sig : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-        m_conns << connect(src, sig, this, [this] {
-            rebuildMap();
-            endResetModel();
-        });
-    m_conns << connect(src, &QAbstractItemModel::columnsAboutToBeMoved, this, [this] { beginResetModel(); });
-    m_conns << connect(src, &QAbstractItemModel::columnsMoved, this, [this] {
-        rebuildMap();
-        endResetModel();
-    });
+        m_conns << connect(src, sig, this, endReset);
+    m_conns << connect(src, &QAbstractItemModel::columnsAboutToBeMoved, this, beginReset);
+    m_conns << connect(src, &QAbstractItemModel::columnsMoved, this, endReset);
 }
 
 void DataGridColumnsModel::onDataChanged(const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles)
